Tests of the small dialogs barely cover leaving without OK. The output font test only clicks Cancel on a hidden window, and the alarm trigger test calls `reject()` directly. Nothing tests Cancel in the search dialog. A broken Esc key or title bar would go unnoticed, although users rely on both to back out.

Please cover Cancel, Esc and closing the window for the output font and search dialogs, and Esc and closing for the alarm trigger. Also check which field the search dialog focuses when shown, and that the alarm number from the last OK is offered again.

The output font test and the alarm trigger test each leave their dialog without OK in one way only. The font test clicks `btCancel`. The alarm test calls `form->reject()`, and its comment says this stands for closing from the title bar. Neither sends a key or a close request, so the route from the user's action to the dialog's own `reject()` is not exercised there.

That route matters because the program's cancel result differs from Qt's. `QDialog::reject()` on its own ends with `QDialog::Rejected`, which is 0, while these dialogs promise Cancel, which is 2. The headers of `TfmFontSelect`, `TfmSearch` and `TfrmAlarmTrig` all state that the title bar and Esc close with that value. If `reject()` stopped overriding the virtual function, for example because its signature changed, a direct call on the concrete type would still return 2. Esc and the close box would fall back to Qt's version and return 0.

I therefore want the tests to act as a user does. A small `WayOut` enumeration names the three ways: the Cancel button, Esc and the title bar. One function, `Leave`, performs the chosen way on any `QDialog`. The alternative is to write the key click and the close call into each test separately, but then the three dialogs could easily drift apart in what they cover.

There is one trap in closing the window. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, so `close()` on a form that was never shown would leave the result alone and prove nothing. `Leave` therefore calls `show()` first, and this has no effect on a dialog that is already visible. Esc is sent with `QTest::keyClick` to the dialog itself, where Qt's key handling turns it into `reject()`.

The alarm trigger has no Cancel button among its components, so `Leave` takes the button as an optional pointer. The Cancel way asserts that the pointer is set, so asking for a button that does not exist fails the test instead of crashing it. `WayOutName` supplies readable text for failure messages, because an enum class has no useful printed form of its own.

A stale result is the second trap. Showing a dialog with `show()` does not clear the result of the previous showing. In a loop over three ways, the second and third pass could read the 2 left by the first one. I call `setResult(0)` before each pass in the font and search tests. The alarm table alternates between OK and leaving, so a leftover `mrOk` could never pass for `mrCancel` there.

For the output font, the present lines select `DejaVu Sans`, click Cancel and expect both the list and `OutputFontName` to hold `Tahoma`. With the new lines the same start value goes through Esc and the title bar as well, and each pass also checks that the window has gone. If Esc closed the dialog without restoring the list, the present test would still pass. The new one would report that the list holds `DejaVu Sans` where `Tahoma` is expected.

The same test has a second gap. It cancels only before any OK, when the font in use is also the font the form started with. An implementation that remembered the first font and always returned to it would pass. After OK has taken `DejaVu Sans`, I select `Tahoma` and leave again, and the list must return to `DejaVu Sans`. The header says that the choice goes back to `OutputFontName`, so this expectation follows from the documented behaviour.

I put these font checks into one local lambda that takes the index to try and the font that must survive, since the two rounds differ only in those values. The check that `OutFont` is still absent from the settings now comes after the second round. It therefore covers the cancelled showings as well as the OK, which is stricter than before. The final value written when the form is destroyed stays `DejaVu Sans`.

For the search dialog, Cancel needs its own test because OK there depends on the input. An implementation that sent Cancel through the same validation could trap the user in the dialog. I use each scope with an input that OK refuses and one that it accepts: `R` and `D100` for the reference, an empty text and `Speed` for the text search. With `R` in `edtReference`, Esc must hide the form and give `mrCancel`. With `D100` the answer must be the same, and not `mrOk`.

The same loop can pin the focus rule in the header, which says that each activation focuses the edit of the chosen scope. Choosing a scope already moves the focus to its edit, so simply showing the form afterwards would not distinguish the two causes. I move the focus to `btCancel` while the form is still hidden and then show it. If `focusWidget()` is the scope's edit after that, the showing itself put it there. The test ends by checking that no message box appeared.

In the alarm table, the `ok` flag becomes an optional way out, where an empty value means OK. Index 4 is now left with Esc, and the alarm number must stay 64 from the row before. A new row chooses index 20 and closes the window, and the number must stay 1. Under the present lines the only row without OK is index 4 with a direct `reject()`. I find an optional clearer than keeping a flag beside a way out that would mean nothing in the OK rows.

The header also says that the alarm choice is kept from one showing to the next. After the last row has taken index 9, I clear `CurrentAlarmNumber` and show the form again. The list must offer `10`, and OK without touching the list must set the number to 10 again. I check this only after an OK, because the header does not say clearly which number the list should show after a cancelled choice. With five rows and this extra showing, `ui.Dialogs` must hold six entries instead of four.

No production code needs to change, since all expectations come from the documented contracts of the three dialogs. `<optional>` is needed for the alarm table and `<string>` for the trace text in the search test. The file's neighbours already use C++17 features such as inline constants, so `std::optional` should fit the language version. One point to check is that the Esc release may print a Qt warning, because by then the hidden dialog does not accept the key. This would be noise on standard error and should not fail anything.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,47 @@
     TScriptedUiServices ui;
     QString savedFont;
 };
+
+// The ways a user leaves a dialog without OK.
+enum class WayOut {
+    CancelButton,
+    Escape,
+    TitleBar,
+};
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::TitleBar};
+
+// For the failure messages.
+const char *WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "Cancel button";
+    case WayOut::Escape:
+        return "Esc";
+    case WayOut::TitleBar:
+        return "title bar";
+    }
+    return "unknown";
+}
+
+// Leaves dialog as the user would. cancel is its Cancel button, needed for that way only.
+void Leave(QDialog &dialog, WayOut way, QPushButton *cancel = nullptr)
+{
+    // Closing the window reaches the dialog's reject only while the dialog is visible.
+    dialog.show();
+    switch (way) {
+    case WayOut::CancelButton:
+        ASSERT_TRUE(cancel != nullptr);
+        cancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        dialog.close();
+        break;
+    }
+}
 
 // ---- Compile result ---------------------------------------------------------
 
@@ -152,19 +195,33 @@
     const int dejaVu = form->ComboBox1->findText(QStringLiteral("DejaVu Sans"));
     ASSERT_GE(dejaVu, 0);
 
-    // Cancel puts the choice back.
-    form->ComboBox1->setCurrentIndex(dejaVu);
-    // Cancel must put the combo back to the font it showed before and leave the global untouched.
-    form->btCancel->click();
-    EXPECT_EQ(form->result(), int(mrCancel));
-    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(OutputFontName, QStringLiteral("Tahoma"));
+    // Every way out without OK must put the combo back to the font in use and leave the global
+    // untouched.
+    const auto expectChoiceGoesBack = [&](int tried, const QString &inUse) {
+        for (WayOut way : kWaysOut) {
+            // Cleared so that each pass sees the result of its own way out.
+            form->setResult(0);
+            form->ComboBox1->setCurrentIndex(tried);
+            Leave(*form, way, form->btCancel);
+            EXPECT_FALSE(form->isVisible()) << WayOutName(way);
+            EXPECT_EQ(form->result(), int(mrCancel)) << WayOutName(way);
+            EXPECT_EQ(form->ComboBox1->currentText(), inUse) << WayOutName(way);
+            EXPECT_EQ(OutputFontName, inUse) << WayOutName(way);
+        }
+    };
+    expectChoiceGoesBack(dejaVu, QStringLiteral("Tahoma"));
 
     form->ComboBox1->setCurrentIndex(dejaVu);
     form->btOK->click();
     EXPECT_EQ(form->result(), int(mrOk));
     EXPECT_EQ(OutputFontName, QStringLiteral("DejaVu Sans"));
-    // After OK the global has changed, but nothing is written to the settings yet.
+    // The font in use is now the one OK took, so the choice goes back to that one and not to the
+    // font the form started with.
+    const int tahoma = form->ComboBox1->findText(QStringLiteral("Tahoma"));
+    ASSERT_GE(tahoma, 0);
+    expectChoiceGoesBack(tahoma, QStringLiteral("DejaVu Sans"));
+    // After OK the global has changed, but neither OK nor the ways out have written anything to the
+    // settings yet.
     EXPECT_FALSE(ui.Settings()->contains(QStringLiteral("OutFont")));
 
     // Destroying the form is what writes OutFont. A new form then reads the saved face back.
@@ -249,6 +306,41 @@
     EXPECT_TRUE(ui.Boxes.isEmpty());
 }
 
+TEST_F(SmallDialogs, SearchCancelClosesOnAnyInputAndEachShowingFocusesTheChosenScope)
+{
+    TfmSearch form;
+    // Each scope comes with an input that OK refuses and one that it accepts. Neither may make a
+    // difference to leaving without OK.
+    const struct {
+        QRadioButton *scope;
+        QLineEdit *edit;
+        const char *typed;
+    } cases[] = {
+        {form.rbRefNo, form.edtReference, "R"},
+        {form.rbRefNo, form.edtReference, "D100"},
+        {form.rbString, form.edtFindString, ""},
+        {form.rbString, form.edtFindString, "Speed"},
+    };
+    for (const auto &c : cases) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(std::string(WayOutName(way)) + " with input '" + c.typed + "'");
+            c.scope->click();
+            c.edit->setText(QString::fromLatin1(c.typed));
+            // Choosing the scope focused its edit already. The focus is moved away while the form
+            // is hidden, so only the showing can bring it back.
+            form.btCancel->setFocus();
+            form.setResult(0);
+            form.show();
+            EXPECT_EQ(form.focusWidget(), c.edit);
+
+            Leave(form, way, form.btCancel);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), int(mrCancel));
+        }
+    }
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+}
+
 // ---- Alarm trigger ----------------------------------------------------------
 
 TEST_F(SmallDialogs, AlarmTriggerSetsTheChosenNumberOnOkOnly)
@@ -265,26 +357,40 @@
 
     const struct {
         int index;
-        bool ok;
+        std::optional<WayOut> leave;  // empty: OK
         uint16_t alarm;
-    } cases[] = {{63, true, 64}, {4, false, 64}, {0, true, 1}, {9, true, 10}};
+    } cases[] = {{63, std::nullopt, 64},
+                 {4, WayOut::Escape, 64},
+                 {0, std::nullopt, 1},
+                 {20, WayOut::TitleBar, 1},
+                 {9, std::nullopt, 10}};
     for (const auto &c : cases) {
         // The callback plays the user while ShowAlarmTrigger runs the form modally. Its return
         // value becomes the dialog's result.
         ui.AnswerDialog([&](QDialog &dialog) {
             EXPECT_EQ(&dialog, form);
             form->cbAlarmNo->setCurrentIndex(c.index);
-            if (c.ok)
+            if (c.leave)
+                Leave(*form, *c.leave);
+            else
                 form->btnOk->click();
-            else
-                form->reject();  // closed from the title bar
             return form->result();
         });
-        EXPECT_EQ(ShowAlarmTrigger(), c.ok ? int(mrOk) : int(mrCancel));
+        EXPECT_EQ(ShowAlarmTrigger(), c.leave ? int(mrCancel) : int(mrOk));
         EXPECT_EQ(runtime::CurrentAlarmNumber, c.alarm) << c.index;
     }
-    // Four calls, each recorded under the same object name, so the one form is reused every time.
-    EXPECT_EQ(ui.Dialogs, QStringList(4, QStringLiteral("frmAlarmTrig")));
+    // The number of the last OK is offered again at the next showing, so OK alone triggers the same
+    // alarm once more after it was cleared.
+    runtime::CurrentAlarmNumber = 0;
+    ui.AnswerDialog([&](QDialog &) {
+        EXPECT_EQ(form->cbAlarmNo->currentText(), QStringLiteral("10"));
+        form->btnOk->click();
+        return form->result();
+    });
+    EXPECT_EQ(ShowAlarmTrigger(), int(mrOk));
+    EXPECT_EQ(runtime::CurrentAlarmNumber, 10);
+    // Six calls, each recorded under the same object name, so the one form is reused every time.
+    EXPECT_EQ(ui.Dialogs, QStringList(6, QStringLiteral("frmAlarmTrig")));
     delete form;
     EXPECT_EQ(frmAlarmTrig, nullptr);
 }
